The POP3 text tests leave several rules of Pop3Text.h without a direct check. Add cases for picking a field out of a reply, the TOP and LIST command texts, cutting one line end versus every trailing CR and LF, the case-insensitive prefix match, and the byte count that the header scan keeps. Also pin that a point followed by two line ends, or preceded by a blank, does not end a reply, that a folded From is joined, and that a doubled point does not end the header. A slip in these rules misreads server replies, so it should fail here by name.

The reply table runs every row through IsPositiveReply and IsEndLine, and the scan table feeds whole header replies to HeaderScan. Both are good at the top level, but Pop3Text.h also declares smaller functions with their own documented rules: NthWord, TopCommand, ListCommand, LengthWithoutLineEnd, WithoutTrailingLineEnds and StartsWithNoCase. None of them has an expectation of its own in the tests. If one of them breaks, the tests either stay green or fail in a scan row that says little about the cause.

The two line-end functions deserve the most care, because they look alike and are easy to mix up. LengthWithoutLineEnd takes off one line end, CR LF or a bare LF. WithoutTrailingLineEnds takes off every CR and LF at the end, because it prepares a failure text for display. I want one table that runs both functions on the same text, so that each row shows where they agree and where they differ.

A worked example is "-ERR x\r\n\r\n". The visible part "-ERR x" is 6 characters long. Today no row gives that text to either function. In the new table LengthWithoutLineEnd must return 8, since only the last CR LF goes and the first one stays, while WithoutTrailingLineEnds must return "-ERR x". For "-ERR x\r" the expected length is 7, because a CR alone is no line end, and the stripped text is again "-ERR x". Someone who replaces one function with the other breaks both rows.

The same distinction matters for the end of a multi-line reply. The present rows already say that ".\r" is no end line and that ".." is none either. A point followed by two complete line ends is not covered. With one line end removed, ".\r\n\r\n" still holds ".\r\n", which is not a single point, so the expected answer is false for both flags. I add that row, and one for " .\r\n", where a blank stands before the point.

For NthWord I use "+OK 2 320\r\n", the reply that the first row of the reply table also uses. Split at blanks, field 1 is "+OK", field 2 is "2" and field 3 is "320\r\n", because the last field keeps its line end. That last point is the surprising one, and a caller that compares the field with plain digits would trip over it. It is a documented rule, so the test should hold it in place and not treat it as an accident.

Two more properties of the split are worth a check. The function splits at every delimiter, so two adjacent blanks enclose an empty field: in "+OK  320\r\n" field 2 is empty and field 3 is "320\r\n". An implementation that collapses runs of blanks would return the number as field 2. The numbers -1, 0 and 4 lie outside the three fields of the first example, and each must give an empty string. A colon as delimiter shows that the blank is not built in.

The command texts are short, but they go to a server, so their exact form matters. TopCommand(3, 0) must be "TOP 3 0" and ListCommand(3) must be "LIST 3", both without a line end, which is how they are declared. The message number is an int64_t, so I also pass 5000000000, a value that does not fit in 32 bits. If the number is ever narrowed on the way into the text, that expectation fails. The constant is the reason for including cstdint directly.

StartsWithNoCase takes a tag in lower case and a text in any case. The scan probably relies on it to recognise field names, but I have not checked that, and the test does not depend on it. The useful cases are a text in capitals, a text that equals the tag exactly, a text shorter than the tag, and a text that contains the tag only later on. The shorter text is the one where a careless comparison could read past the end or report a partial match as true.

HeaderBytes needs a little more thought. Its declaration says that it counts each stored line's bytes plus a string's own size, so that a flood of empty lines counts too. The property to protect is that no line is free. I therefore start from 0 and require, after each line, that the count is at least the sum of sizeof(std::string) and the line's length without its line end over the lines added so far.

I choose a lower bound there and not an exact equality. The size of std::string differs between standard libraries, which sizeof handles, but an exact sum would also fix whether the line end is included in a line's bytes, and the description does not spell that out. The bound still catches the failures that matter: an empty line that adds nothing, or a long line whose length is ignored. The input has two empty lines and one line of 1000 characters for exactly those two cases.

Two rows go into the scan table as well. The first folds From across a tab continuation, so "From: A\r\n" followed by "\t<a@b>\r\n" must give " A\t<a@b>", with the blank after the colon and the tab both kept. The second puts a ".." line after the empty line that closes the header. The table's rule that only the last line ends the scan then requires false for "..", and true for the "." that follows it.

As for form, I considered giving every function its own parameterised table like the ones already there. For the line ends this pays off, since two functions share each input and the row names explain the difference. For the field split, the commands and the prefix match, a struct, a PrintTo and an instantiation would be longer than the checks themselves. Plain TEST bodies with one expectation per line are easier to read there, and the HeaderScan date test is already a plain TEST.

One lifetime detail needs attention. WithoutTrailingLineEnds returns a std::string_view into its argument. In the table test the argument is the text member of the parameter, which lives as long as the test instance, so comparing the view with the expected std::string is safe. NthWord returns a std::string by value, so calling empty() on its result raises no such question.

Nothing in the program has to change for this, and no present expectation is altered. Every new expectation follows from the documented rules or from answers the present rows already fix, so I expect all of them to hold for the code as it stands. If one fails, the code and its description disagree, and that has to be settled before the expectation is touched. The row names should then point straight at the rule in question.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     {"doubled_point_is_no_end", "..\r\n", false, false},
     {"point_and_text_is_no_end", ".x\r\n", false, false},
     {"point_with_cr_only_is_no_end", ".\r", false, false},
+    {"point_and_two_line_ends_is_no_end", ".\r\n\r\n", false, false},
+    {"blank_before_the_point_is_no_end", " .\r\n", false, false},
 };
 
 class ReplyRules : public ::testing::TestWithParam<ReplyCase> {};
@@ -56,6 +60,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplyRules, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fields count from 1 and the last one keeps the line end. Every delimiter splits, so two in a row
+// enclose an empty field.
+TEST(NthWord, SplitsAtEveryDelimiter)
+{
+    const std::string reply = "+OK 2 320\r\n";
+    EXPECT_EQ(ovrilo::NthWord(reply, ' ', 1), "+OK");
+    EXPECT_EQ(ovrilo::NthWord(reply, ' ', 2), "2");
+    EXPECT_EQ(ovrilo::NthWord(reply, ' ', 3), "320\r\n");
+    for (int n : {-1, 0, 4})
+        EXPECT_TRUE(ovrilo::NthWord(reply, ' ', n).empty()) << n;
+    EXPECT_TRUE(ovrilo::NthWord("+OK  320\r\n", ' ', 2).empty());
+    EXPECT_EQ(ovrilo::NthWord("+OK  320\r\n", ' ', 3), "320\r\n");
+    EXPECT_EQ(ovrilo::NthWord("a b:c", ':', 1), "a b");
+}
+
+TEST(Commands, NameTheMessageWithoutALineEnd)
+{
+    constexpr int64_t kBeyond32Bits = 5000000000;
+    EXPECT_EQ(ovrilo::TopCommand(3, 0), "TOP 3 0");
+    EXPECT_EQ(ovrilo::TopCommand(kBeyond32Bits, 20), "TOP 5000000000 20");
+    EXPECT_EQ(ovrilo::ListCommand(3), "LIST 3");
+    EXPECT_EQ(ovrilo::ListCommand(kBeyond32Bits), "LIST 5000000000");
+}
+
+// Two functions run on the same text: `length` is what is left without one line end, `stripped`
+// the text without any CR or LF at its end.
+struct LineEndCase {
+    const char* name;
+    std::string text;
+    size_t length;
+    std::string stripped;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A CR alone is no line end, but it is still cut from a text to be shown.
+const LineEndCase kLineEndCases[] = {
+    {"cr_lf", "-ERR x\r\n", 6, "-ERR x"},
+    {"bare_lf", "-ERR x\n", 6, "-ERR x"},
+    {"no_line_end", "-ERR x", 6, "-ERR x"},
+    {"cr_alone", "-ERR x\r", 7, "-ERR x"},
+    {"two_line_ends", "-ERR x\r\n\r\n", 8, "-ERR x"},
+    {"inner_line_end_stays", "a\r\nb\r\n", 4, "a\r\nb"},
+};
+
+class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEnds, OneOrAllAreCut)
+{
+    const LineEndCase& c = GetParam();
+    EXPECT_EQ(ovrilo::LengthWithoutLineEnd(c.text), c.length);
+    EXPECT_EQ(ovrilo::WithoutTrailingLineEnds(c.text), c.stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LineEnds, ::testing::ValuesIn(kLineEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three strings are what the scan must have collected once all lines are added.
@@ -97,6 +161,16 @@
      ""},
     {"bare_lf_lines", {"Subject: lf\n", ".\n"}, " lf", "", ""},
     {"last_field_of_a_kind_wins", {"Subject: a\r\n", "Subject: b\r\n", ".\r\n"}, " b", "", ""},
+    {"folded_from",
+     {"Subject: s\r\n", "From: A\r\n", "\t<a@b>\r\n", "Message-ID: <4@x>\r\n", ".\r\n"},
+     " s",
+     " A\t<a@b>",
+     "<4@x>"},
+    {"doubled_point_does_not_end_the_header",
+     {"Subject: s\r\n", "From: f\r\n", "Message-ID: <5@x>\r\n", "\r\n", "..\r\n", ".\r\n"},
+     " s",
+     " f",
+     "<5@x>"},
     {"long_message_id_is_cut",
      {"Message-ID: " + std::string(300, 'i') + "\r\n", ".\r\n"},
      "",
@@ -131,6 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(, HeaderScanTable, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No stored line is free: an empty one costs at least a string's own size, a long one its bytes
+// as well. A lower bound, as it is left open whether the line end is counted.
+TEST(HeaderScan, CountsEveryStoredLine)
+{
+    std::string subject, from, messageId;
+    std::vector<std::string> header;
+    ovrilo::HeaderScan scan({subject, from, messageId, header});
+    EXPECT_EQ(scan.HeaderBytes(), 0u);
+    const std::vector<std::string> lines = {"Subject: s\r\n", "\r\n", "\r\n",
+                                            std::string(1000, 'x') + "\r\n"};
+    size_t least = 0;
+    for (const std::string& line : lines) {
+        scan.Add(std::string(line));
+        least += sizeof(std::string) + ovrilo::LengthWithoutLineEnd(line);
+        EXPECT_GE(scan.HeaderBytes(), least);
+    }
+}
+
 // The rows' tooltips show the date: the one pass over the header hands it over, folded
 // lines joined, the last Date winning as for the other fields.
 TEST(HeaderScan, HandsOverTheDateWhenAsked)
@@ -150,4 +242,14 @@
     EXPECT_EQ(subject, " s");
 }
 
+// The tag is given in lower case, the text in any; the whole tag has to stand at the start.
+TEST(StartsWithNoCase, NeedsTheWholeTagAtTheStart)
+{
+    EXPECT_TRUE(ovrilo::StartsWithNoCase("subject: s", "subject:"));
+    EXPECT_TRUE(ovrilo::StartsWithNoCase("SUBJECT: s", "subject:"));
+    EXPECT_TRUE(ovrilo::StartsWithNoCase("Subject:", "subject:"));
+    EXPECT_FALSE(ovrilo::StartsWithNoCase("Subj", "subject:"));
+    EXPECT_FALSE(ovrilo::StartsWithNoCase("Re: Subject:", "subject:"));
+}
+
 }  // namespace
